The LogTail tests that make the tail start over always leave the old log at a line end, and both changed files are shorter than the old one. So they would miss a held-back half line leaking into the new file's first line, or a restart that depends on size alone. Please cover starting over while a half line is held back: after rotation, replacement by a longer file, shortening, a cut inside the half line itself, and deletion followed by a new file. The tests should also show that a rotated, replaced or shortened log is followed normally afterwards.

The restart checks begin from text that ends in a line end. The loop over the changed logs writes "alt und lang\r\n", and the deletion test writes "alt\r\n". After the first read the tail therefore has a position but no held-back text. Besides the open file and its identity, LogTail keeps the offset and the partial line between calls, and a restart has to reset both. These tests only put the offset at risk.

The failure I want to catch is easy to describe. Suppose the old log ends in "hal" and the path then names a new file containing "neu\r\n". A tail that resets its offset but keeps its partial line would return "halneu\r\n", a line that neither file ever contained. With the present starting text the same faulty tail returns "neu\r\n", so the check passes. With "alt und lang\r\nhal" as the starting text, the expected "neu\r\n" no longer matches and the check fails.

There is a second gap in the same table. The file that appears after rotation has 5 bytes and the shortened one has 3, while the old log has 14. Both are smaller than the position already read, so a tail that compared only the size would start over in both cases. The header promises a restart whenever the path names another file, whatever its size, so I want a case in which the size gives no hint.

That case is a replacement. I write a temporary file and rename it over the log. Both files exist at the moment of the rename, so the new one cannot have received the old one's inode number, and the case does not depend on how the file system reuses inodes. The new text, "ganz neu und noch laenger\r\n", has 27 bytes, and the old log now has 17. A tail that looked only at the size would continue at byte 17 and, with "hal" still held back, return "hal laenger\r\n". The correct result is the whole 27-byte line with restarted set.

I prefer changing the starting text in the existing loop to running every case twice, once with and once without a half line. The longer text still contains the complete line, so a tail that mishandles the offset fails just as it did before, and the half line only adds a way to fail. The comment in the loop has to follow, because the position to lose becomes 17 bytes instead of 14. The first read also gets a check: it must return "alt und lang\r\n", which shows that "hal" is really being held back when the file changes.

After each restart I also want one append and one more read. If the offset were left wrong after starting over, the first result could still look right and the damage would only show in the next one. Appending "dann\r\n" must give exactly those bytes with restarted false, for the rotated, the replaced and the shortened log alike. This also guards against a tail that reports a restart on every call once it has seen one.

The cut inside the half line deserves its own test, because the boundary is what matters there. The header says that the offset includes the held-back partial line. For "eins\r\nhalb" that means 10 bytes have been read, although only 6 have come out. Cutting the file to 8 bytes makes it shorter than what was read but longer than what was returned. A tail that compared the size with the returned bytes would see no shrinking and would keep "halb", which the file no longer contains.

With the correct comparison, the read after the cut returns "eins\r\n" again with restarted set, and "ha" is held back anew. Appending "fen\r\n" then has to produce "hafen\r\n" as a continuation. A stale partial line would show up here as a wrong first word, so the test covers both the decision to restart and the state that is left behind. std::filesystem::resize_file does the cut without rewriting the content, and the tests already use that library for the rename.

The deletion test has a failed read between the old file and the new one, so it takes a different route to the same state. I let its log end in "hal" too. Once the path exists again, the result must have error 0, restarted true and the bytes "wieder\r\n". The flag matters because a caller that already holds lines from the deleted file probably relies on it to discard them. I leave the flag unchecked on the failed read, since the header describes it only in terms of the returned bytes.

None of this needs a change to LogTail. Each expectation follows from what its header states: whole lines only, the whole file after a restart, and an offset that counts the held-back part. The opening comment of the tests should also mention that a half line held back before a restart is dropped, because several checks now rest on that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks LogTail, which follows a growing log: the first readNew gives the file so far and later
  * calls give what was appended since. Only complete lines come out, and restarted says that the
- * bytes begin at the start of a file again. The object keeps its place between calls, so the order
- * of writes and reads matters in each test.
+ * bytes begin at the start of a file again; a half line held back before that is dropped. The
+ * object keeps its place between calls, so the order of writes and reads matters in each test.
  */
 #include "support/logtail.h"
 
@@ -75,22 +75,53 @@
              writeFile(path, "neu\r\n");
          },
          "neu\r\n"},
+        // Longer than the old log, so that the size alone does not tell the two files apart.
+        {"replaced",
+         [&](const std::string& path) {
+             writeFile(dir / "Main.tmp", "ganz neu und noch laenger\r\n");
+             std::filesystem::rename(dir / "Main.tmp", path);
+         },
+         "ganz neu und noch laenger\r\n"},
         {"shortened", [](const std::string& path) { writeFile(path, "k\r\n"); }, "k\r\n"},
     };
     for (const auto& c : cases) {
-        writeFile(log, "alt und lang\r\n");
+        // "hal" is held back when the log changes and must not turn up before the new first line.
+        writeFile(log, "alt und lang\r\nhal");
         LogTail tail(log);
-        // This read gives the tail a position to lose: 14 bytes. The shortened file has 3, so
-        // continuing from 14 would find nothing; the rotated case puts a different file at the
-        // path.
-        tail.readNew();
+        // This read gives the tail a position to lose: 17 bytes, the half line included. The
+        // shortened file has 3, so continuing from 17 would find nothing; the rotated and the
+        // replaced case put a different file at the path.
+        EXPECT_EQ(tail.readNew().bytes, "alt und lang\r\n") << c.what;
         c.change(log);
         const LogTail::Read read = tail.readNew();
         EXPECT_EQ(read.error, 0) << c.what;
         // The caller learns from this flag that the bytes do not continue what it already has.
         EXPECT_TRUE(read.restarted) << c.what;
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
+        // From here on the tail follows the new content as it did the old.
+        appendTo(log, "dann\r\n");
+        const LogTail::Read next = tail.readNew();
+        EXPECT_FALSE(next.restarted) << c.what;
+        EXPECT_EQ(next.bytes, "dann\r\n") << c.what;
     }
+}
+
+// The held-back half line counts as read, so a file cut inside it has got shorter.
+TEST_F(LogTailTest, ALogCutInsideItsHeldBackLineIsReadAgain) {
+    writeFile(log, "eins\r\nhalb");
+    LogTail tail(log);
+    EXPECT_EQ(tail.readNew().bytes, "eins\r\n");
+    // 8 of the 10 bytes read stay, still more than the 6 that came out.
+    std::filesystem::resize_file(log, 8);
+    const LogTail::Read read = tail.readNew();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.restarted);
+    EXPECT_EQ(read.bytes, "eins\r\n");
+    // Now "ha" is held back, and nothing of the "halb" from before the cut.
+    appendTo(log, "fen\r\n");
+    const LogTail::Read next = tail.readNew();
+    EXPECT_FALSE(next.restarted);
+    EXPECT_EQ(next.bytes, "hafen\r\n");
 }
 
 TEST_F(LogTailTest, WhatCannotBeReadGivesItsErrorAndNoLines) {
@@ -111,15 +142,19 @@
 }
 
 TEST_F(LogTailTest, ALogDeletedAfterAReadGivesItsErrorThenComesBack) {
-    writeFile(log, "alt\r\n");
+    writeFile(log, "alt\r\nhal");
     LogTail tail(log);
-    tail.readNew();
+    EXPECT_EQ(tail.readNew().bytes, "alt\r\n");
     std::remove(log.c_str());
     // A failed read must not end the tail: the same object picks up the new file from its
     // beginning once the path exists again.
     EXPECT_EQ(tail.readNew().error, ENOENT);
     writeFile(log, "wieder\r\n");
-    EXPECT_EQ(tail.readNew().bytes, "wieder\r\n");
+    const LogTail::Read back = tail.readNew();
+    EXPECT_EQ(back.error, 0);
+    EXPECT_TRUE(back.restarted);
+    // The "hal" of the deleted file is gone with it.
+    EXPECT_EQ(back.bytes, "wieder\r\n");
 }
 
 }  // namespace
